Several environment tests pass even when the rule they are named after is broken, because their data fits a wrong rule as well. This affects the order of copies at one place, ties between places, name order regardless of case, repeated emission by one of several agents, the fresh list of strongest emissions next to a built cache, and perception after a place is removed. Make these tests fail when their rule is broken, keeping what they check today. Also correct the comment on looking up a missing name in the removal test, which is wrong.

These tests are correct in what they expect, but their inputs are too kind. A test of an ordering rule is only useful if the order the rule demands differs from the orders a faulty implementation would produce by accident. In several places here the two coincide, so the check passes without showing anything about the rule in its name.

The clearest case is OnlyTheStrongestEmissionOfAPlaceCounts. It emits food at 4 and then at 7 from the same place, and expects the stronger emitter at here[0] and the weaker at here[1]. Code that merely puts the latest emission first gives the same list and the same felt value of 6 one step away. With a third emission of 5 coming last, the emission order is 4, 7, 5 and its reverse is 5, 7, 4, while the order by intensity is 7, 5, 4. Only real sorting satisfies that, and the value felt at (2, 1) is still 6.

The tie test has a similar coincidence. The winner at "10@5" is also the stronger emission at its source and the one emitted last, so a tie broken by source intensity or by recency would pass. I want a second world where those two properties belong to the other place. East emits 9 at (10, 5) first and west emits 10 at (1, 5) afterwards. Seen from (6, 5), the distances are 4 and 5, so both arrive as 5. Breaking the tie by strength or by recency now picks west, whereas the place name picks east.

PerceptionGivesOneCopyPerNameInNameOrder expects Brood=2 and then light=2. In plain byte order an uppercase B also sorts before a lowercase l, so the test cannot tell an order that ignores case from one that does not. The alarm emission could have shown the difference, but it arrives as 0 and is not felt. Its title also promises one copy per name, yet neither of the names felt there comes from two places.

I keep that first expectation as it stands and add a second round in the next cycle. An alarm of 4 at (1, 1) arrives at (2, 1) as 3, and a second Brood of 5 at (3, 1) arrives as 4, which beats the 2 emitted at (2, 1) itself. The expected list is alarm=3, Brood=4, light=2. Byte order would put Brood first, and a missing reduction to one copy would list Brood twice. The cycle has to advance before this second look, since the first perception has already fixed the cache. Because the list is now read twice, I put the reading into a small local lambda instead of repeating the loop.

EmittingTwiceKeepsOneCopyWithTheSecondIntensity says the copy is replaced for its emitter, but only one emitter is present. An implementation that overwrites the first copy in the list, whoever it belongs to, ends with one copy at 8 as well. I add a second agent emitting 4 and let it emit again at 6. The faulty version would leave 6 and 4, whereas the right result is 8 for the first agent and 6 for the second. I check by emitter and not by position, because the order of an unsorted list is not what this test is about. I also require the two emitters to differ, so that two copies from one agent cannot slip through.

AFreshListOfTheStrongestLeavesTheCacheAlone checks the cache only through its cycle stamp. A stamp can stay the same while the cached contents are overwritten, so the title claims more than is verified. The better evidence is what a place feels. I therefore make a request that gives 6 at (1, 1), emit 8 there, and ask for the fresh list, which must show the new emitter with 8. After that, the place must still feel 6 in the same cycle and feel 8 once cycleCount has advanced. The last step matters too, because it catches a fresh list that sorts the registry and thereby makes the next cache miss the change. I could look into the cached entries directly, but perception is what the rest of the program relies on, and it does not tie the test to how the cache is stored.

RemovingAPlaceForgetsWhatWasEmittedThere looks at the registry only. Forgetting a place also has to reach the next cache, and a removal that updates the registry without marking the change would go unnoticed. So the test first feels odour at (1, 1) as 5, removes the place, advances the cycle and feels again. The remaining odour is 5 at (3, 1), two steps away, so the right answer is 3, while a stale entry would still give 5. Food has no other source and must not be felt at all, which felt reports as -1.

I deliberately do not assert what is felt between the removal and the next cycle. The environment has a separate operation, forgetPlace, which is described as also making the cache rebuild at its next request, so removePlace on its own probably leaves the current cache in place. That is a detail I do not want to fix in this test.

The comment in the same test is wrong as well. It warns that operator[] would insert an empty entry for a missing name, as it would on a map. The object behind emitted is a TEmissions, whose operator[] is const and returns only a number of places, so nothing can be inserted. I keep the assertion and replace the comment with the reason the count is still 1.

All of this stays inside the existing tests and uses the fixture's own emitter, buildWorld and felt. The existing expectations keep their meaning. The ones that change are those on the food list, whose size goes from 2 to 3 and whose weakest copy moves to here[2]. The intensities are whole numbers throughout, so rounding plays no part in the new cases and a failure points at the ordering or the cache.

@@ -65,17 +65,21 @@
     buildWorld({"...."});
     TTestAgent* weak = emitter("food", 4.0F, 1, 1);
     TTestAgent* strong = emitter("food", 7.0F, 1, 1);
-    // Only the stronger emission is felt, 7 - 1 = 6; the two are not added up.
+    // Emitted last and between the two in intensity: the order by intensity is then neither the
+    // order of emission nor its reverse.
+    TTestAgent* middle = emitter("food", 5.0F, 1, 1);
+    // Only the strongest emission is felt, 7 - 1 = 6; the three are not added up.
     EXPECT_EQ(felt(2, 1, "food"), 6.0F);
     // Building the cache sorted the place's own list, strongest first.
     const TStimulusCopies& here = *simulation->placeAt(1, 1)->stimuliHere("food");
-    ASSERT_EQ(here.size(), 2U);
+    ASSERT_EQ(here.size(), 3U);
     EXPECT_EQ(here[0].emitter, strong);
-    EXPECT_EQ(here[1].emitter, weak);
-    EXPECT_EQ(simulation->placeAt(1, 1)->livingEmittersHere("food"), (TAgentRefs{strong, weak}));
+    EXPECT_EQ(here[1].emitter, middle);
+    EXPECT_EQ(here[2].emitter, weak);
+    EXPECT_EQ(simulation->placeAt(1, 1)->livingEmittersHere("food"), (TAgentRefs{strong, middle, weak}));
     const TStrongestList* cached = environment->strongestOf("food");
     ASSERT_NE(cached, nullptr);
-    // The cache has one entry per place, while the place's own list keeps both copies.
+    // The cache has one entry per place, while the place's own list keeps all three copies.
     ASSERT_EQ(cached->entries.size(), 1U);
     EXPECT_EQ(cached->entries[0].emitter, strong);
 }
@@ -101,6 +105,20 @@
     // The perceived copy names the place it was emitted at, not the one where it is felt.
     EXPECT_EQ(best->place, simulation->placeAt(10, 5));
     EXPECT_FALSE(best->isLive);
+
+    // Above, the winner is also the stronger at its source and the last emitted. Here "10@5" is the
+    // weaker and is emitted first, and at (6, 5) both arrive as 5 again: 9 - 4 and 10 - 5. The place
+    // name still decides.
+    buildWorld({"..........", "..........", "..........", "..........", ".........."});
+    east = emitter("odour", 9.0F, 10, 5);
+    west = emitter("odour", 10.0F, 1, 5);
+    perceived = simulation->placeAt(6, 5)->perceivedStimuli();
+    best = perceivedAt(perceived, "odour");
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->intensity, 5.0F);
+    EXPECT_EQ(best->emitter, east);
+    EXPECT_NE(best->emitter, west);
+    EXPECT_EQ(best->place, simulation->placeAt(10, 5));
 }
 
 TEST_F(WorldEnvironment, PerceptionGivesOneCopyPerNameInNameOrder) {
@@ -110,10 +128,20 @@
     emitter("alarm", 1.0F, 3, 1);
     // At (2, 1) Brood loses nothing and light loses one step, so both are felt as 2, listed by
     // name and not in the order of emission.
-    TStimulusList perceived = simulation->placeAt(2, 1)->perceivedStimuli();
-    std::vector<std::string> names;
-    for (const auto& s : perceived) names.push_back(s->name() + "=" + std::to_string(static_cast<int>(s->intensity)));
-    EXPECT_EQ(names, (std::vector<std::string>{"Brood=2", "light=2"}));  // alarm: 1 - 1 = 0 is not felt
+    auto feltNames = [] {
+        TStimulusList perceived = simulation->placeAt(2, 1)->perceivedStimuli();
+        std::vector<std::string> names;
+        for (const auto& s : perceived) names.push_back(s->name() + "=" + std::to_string(static_cast<int>(s->intensity)));
+        return names;
+    };
+    EXPECT_EQ(feltNames(), (std::vector<std::string>{"Brood=2", "light=2"}));  // alarm: 1 - 1 = 0 is not felt
+
+    // Names are ordered without regard to case: alarm comes before Brood, although 'B' is the
+    // smaller character. Brood now comes from two places and is still listed once, as the stronger.
+    emitter("alarm", 4.0F, 1, 1);
+    emitter("Brood", 5.0F, 3, 1);
+    ++cycleCount;
+    EXPECT_EQ(feltNames(), (std::vector<std::string>{"alarm=3", "Brood=4", "light=2"}));
 }
 
 TEST_F(WorldEnvironment, EmittingTwiceKeepsOneCopyWithTheSecondIntensity) {
@@ -128,6 +156,17 @@
     ASSERT_EQ(list.size(), 1U);
     EXPECT_EQ(list[0].intensity, 8.0F);
     EXPECT_FALSE(list[0].isLive);
+
+    // The copy to replace is the emitter's own: a second agent at the place emits twice as well, and
+    // the copy of the first agent keeps its 8.
+    TTestAgent* other = emitter("odour", 4.0F, 1, 1);
+    TStimulus& otherOwn = *other->externalStimuli[0];
+    otherOwn.setIntensity(6.0F);
+    simulation->placeAt(1, 1)->emitStimulus(otherOwn);
+    const TStimulusCopies& both = *simulation->placeAt(1, 1)->stimuliHere("odour");
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_NE(both[0].emitter, both[1].emitter);
+    for (const auto& s : both) EXPECT_EQ(s.intensity, s.emitter == other ? 6.0F : 8.0F);
 }
 
 TEST_F(WorldEnvironment, TheCacheIsBuiltAtTheFirstRequestOfACycle) {
@@ -184,6 +223,18 @@
     EXPECT_EQ((*simulation->placeAt(1, 1)->stimuliHere("odour"))[0].emitter, strong);  // sorted in place
     EXPECT_EQ(environment->strongestCycle, cacheCycle);
     EXPECT_TRUE(environment->freshStrongestOf("nothing").empty());
+
+    // Once a cache is built, a later emission is in the fresh list at once, while the places go on
+    // feeling what the cache holds until the next cycle.
+    EXPECT_EQ(felt(1, 1, "odour"), 6.0F);
+    TTestAgent* later = emitter("odour", 8.0F, 1, 1);
+    fresh = environment->freshStrongestOf("odour");
+    ASSERT_EQ(fresh.size(), 2U);
+    EXPECT_EQ(fresh[1].emitter, later);
+    EXPECT_EQ(fresh[1].intensity, 8.0F);
+    EXPECT_EQ(felt(1, 1, "odour"), 6.0F);
+    ++cycleCount;
+    EXPECT_EQ(felt(1, 1, "odour"), 8.0F);
 }
 
 TEST_F(WorldEnvironment, RemovingAPlaceForgetsWhatWasEmittedThere) {
@@ -191,13 +242,17 @@
     emitter("odour", 5.0F, 1, 1);
     emitter("food", 5.0F, 1, 1);
     emitter("odour", 5.0F, 3, 1);
+    EXPECT_EQ(felt(1, 1, "odour"), 5.0F);  // a cache that still knows the place
     environment->removePlace(*simulation->placeAt(1, 1));
     EXPECT_EQ(environment->emitted.count("food"), 0U);
-    // This must hold before the next line, where operator[] would insert an empty entry for a
-    // missing name.
+    // The odour at (3, 1) keeps its name registered, now with one place.
     ASSERT_EQ(environment->emitted.count("odour"), 1U);
     EXPECT_EQ(environment->emitted["odour"].size(), 1U);
     EXPECT_NE(environment->stimuliAt("odour", *simulation->placeAt(3, 1)), nullptr);
+    // The next cache has forgotten the place too: only the odour two steps away is felt there.
+    ++cycleCount;
+    EXPECT_EQ(felt(1, 1, "odour"), 3.0F);
+    EXPECT_EQ(felt(1, 1, "food"), -1.0F);
 }
 
 TEST_F(WorldEnvironment, TheFirstCacheIsBuiltInTheCycleTheEnvironmentIsCreated) {
